The signature of a bundle covers its folders and links as well as its files, but the tests only touch part of that. Nobody tries an added folder, a changed folder mode, a removed link or a link redirected inside the app. The scan is checked for a link's type, not for its target or for what it says about files and folders, and signing a bundle with a link that leads out of it is untested. Please cover these cases, so that a regression in how folders and links are signed shows up in the tests.

`CodeSignature::Entry` describes three kinds of entry: directories, files and links. Each kind has its own data: permission bits for folders and files, a SHA-256 for files, and the link's text for links. The tests follow this unevenly. `AcceptsTheBundleAsSigned` finds `Contents/bin/res` in the scan and checks that its type is `link`, but it never looks at `target`. If the scan left `target` empty, that test would still succeed.

The refusal table has a similar gap. Its extra and missing cases are about files: `Contents/bin/helper` is written, and `Contents/Resources/readme.txt` is removed. The link case beside them creates a new link to `/etc/passwd`, which is refused for where it points. None of these three shows that a covered link is compared with what was signed, or that a folder counts as an entry of its own.

I add four cases to the existing table instead of writing separate tests, because the table already pairs a change with the exact reason expected. An empty `Contents/Plugins` is the clearest check for folders, since no file inside it could cause the refusal instead. A sticky bit on `Contents/Resources` checks the folder's mode. The other two cases remove `Contents/bin/res` or point it at `../Info.plist`. I expect the same wording as for files, because an entry compares as a whole whatever its type. The comparison inside `verify` is probably generic in that way, so these reasons are the first thing to confirm when the tests run.

Two of these cases need some care. A folder's initial mode depends on the umask, so an ordinary value such as 0755 could match what the folder already has, and the case would then change nothing. Creating a folder does not set the sticky bit, so 01777 differs under any umask, and it keeps the folder writable for later cleanup. The redirected link has to stay inside the bundle, otherwise the refusal would be about pointing outside the app and would say nothing about the stored target. From `Contents/bin`, `../Info.plist` leads to `Contents/Info.plist`, which is inside.

For the scan itself I want exact values, not only types. With `readme.txt` set to 0640 and `Contents/Resources` to 0750, the scan should report exactly those modes, and the file's `sha256` should equal the lower-case hexadecimal digest of the text read back from disk. Computing the digest from the file avoids tying the test to the wording of the resource. The signature file should not appear in the scan, and since the fixture signs the bundle before each test, the file exists when that is checked.

These checks look up one entry by path several times, and the present `find_if` with its comparison against `entries.end()` would be repeated for each. A small fixture helper that returns an optional `Entry` keeps each lookup to one line. It scans again on every call, which costs little for a bundle this small and means a lookup always sees the bundle as it is at that moment. The link check moves to the helper and keeps both the presence and the type assertions. For `Contents/bin/res` it now also requires the target `../Resources`, where the present lines accept any target.

Signing has a counterpart to the named pipe test. `Failure` is documented for a link that leaves the bundle as well as for a special file, and its text is documented to name the path. I therefore add a link to `/etc/passwd`, call `sign`, and catch the `Failure` instead of using `EXPECT_THROW`, because the message matters here too. The check only looks for `Contents/Resources/passwd` within the text, since the header promises the path but no particular sentence. If `sign` returned normally, `FAIL()` would report it.

Nothing outside the tests has to change. The new checks use what the headers already offer: `tw::toBytes`, `tw::hexString`, `tw::crypto::sha256` and `relativePath`. What they pin down is that folders and links are recorded with their own data, and that a change to either leads to a refusal naming the right path.

@@ -27,6 +27,13 @@
   }
   // No value means the bundle was accepted; otherwise the string is the reason for refusing it.
   std::optional<std::string> verify() const { return CodeSignature::verify(app, identifier, key.publicKey()); }
+  // What a scan of the bundle as it is now reports under this path; no value when it lists no such entry.
+  std::optional<CodeSignature::Entry> entry(const std::string& path) const {
+    for (const auto& e : CodeSignature::scan(app)) {
+      if (e.path == path) return e;
+    }
+    return std::nullopt;
+  }
 
   // Members are initialised in the order of declaration, and app is built from dir, so dir has to
   // stay first.
@@ -39,12 +46,33 @@
 
 TEST_F(CodeSignatureTest, AcceptsTheBundleAsSigned) {
   EXPECT_EQ(verify(), std::nullopt);
-  auto entries = CodeSignature::scan(app);
   // The scan reports the link under its own path relative to the bundle, as a link and not as the
   // folder it leads to.
-  auto link = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.path == "Contents/bin/res"; });
-  ASSERT_NE(link, entries.end());
+  auto link = entry("Contents/bin/res");
+  ASSERT_TRUE(link);
   EXPECT_EQ(link->type, CodeSignature::Entry::Type::link);
+  EXPECT_EQ(link->target, "../Resources");
+}
+
+TEST_F(CodeSignatureTest, ScanDescribesFilesAndFolders) {
+  const fs::path readme = app / "Contents/Resources/readme.txt";
+  // Set here, because the modes a bundle is created with depend on the umask.
+  fs::permissions(readme, fs::perms(0640));
+  fs::permissions(app / "Contents/Resources", fs::perms(0750));
+
+  auto file = entry("Contents/Resources/readme.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->type, CodeSignature::Entry::Type::file);
+  EXPECT_EQ(file->mode, 0640u);
+  EXPECT_EQ(file->sha256, tw::hexString(tw::crypto::sha256(tw::toBytes(larktest::readText(readme)))));
+
+  auto folder = entry("Contents/Resources");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->type, CodeSignature::Entry::Type::directory);
+  EXPECT_EQ(folder->mode, 0750u);
+
+  // SetUp has signed the bundle, so the signature file is there and the scan leaves it out.
+  EXPECT_FALSE(entry(CodeSignature::relativePath));
 }
 
 // Every way a bundle can differ from what was signed, and the reason each gives.
@@ -66,6 +94,18 @@
        "Contents/bin/helper is not covered by the signature."},
       {"missing file", [](const fs::path& a) { fs::remove(a / "Contents/Resources/readme.txt"); },
        "Contents/Resources/readme.txt is missing."},
+      {"extra folder", [](const fs::path& a) { fs::create_directory(a / "Contents/Plugins"); },
+       "Contents/Plugins is not covered by the signature."},
+      // A new folder never has the sticky bit, so this mode differs whatever the umask is.
+      {"folder mode", [](const fs::path& a) { fs::permissions(a / "Contents/Resources", fs::perms(01777)); },
+       "Contents/Resources was modified."},
+      {"missing link", [](const fs::path& a) { fs::remove(a / "Contents/bin/res"); }, "Contents/bin/res is missing."},
+      {"link to another place in the app",
+       [](const fs::path& a) {
+         fs::remove(a / "Contents/bin/res");
+         fs::create_symlink("../Info.plist", a / "Contents/bin/res");
+       },
+       "Contents/bin/res was modified."},
       {"link out", [](const fs::path& a) { fs::create_symlink("/etc/passwd", a / "Contents/Resources/passwd"); },
        "Contents/Resources/passwd points outside the app."},
       {"link out through a linked folder",
@@ -113,6 +153,16 @@
   EXPECT_FALSE(CodeSignature::publicKey(std::string(63, 'a') + "g"));
 }
 
+TEST_F(CodeSignatureTest, RefusesToSignLinksOut) {
+  fs::create_symlink("/etc/passwd", app / "Contents/Resources/passwd");
+  try {
+    CodeSignature::sign(app, identifier, key);
+    FAIL() << "signed a bundle with a link that leaves it";
+  } catch (const CodeSignature::Failure& e) {
+    EXPECT_NE(e.message().find("Contents/Resources/passwd"), std::string::npos) << e.message();
+  }
+}
+
 TEST(CodeSignature, RefusesToSignSpecialFiles) {
   larktest::TempDir dir;
   updatetest::makeBundle(dir / "Larkspire.app", {{"CFBundleIdentifier", identifier}});
